The blood-pressure trend lists single measurements, and the Charts window shows eight histograms. Neither gives the figures a reader looks for first: the average pressure and pulse by day and by night, and how far the systolic pressure falls at night. Today these have to be worked out by hand from the list. Resting the mouse on the measurement list, on its heading or on the Charts window should show, for the active and the relax period, the number of measurements and each quantity's average, lowest and highest value, plus the systolic change between the periods, in the interface language.

The on-screen output of a blood-pressure study consists of two things. `showBpList` clears `ListBox2` and fills it with `drawn.listLines`, one line per measurement, with `Label11` placed above it as a heading. `BPHistogram2Click` hands `CountBpHistograms(BpFile)` to `Charts`, which shows distributions in bins of 10. Both present the material, but neither condenses it into a number per period. A reader who wants the average daytime systolic pressure has to add up list lines or estimate the average from bars.

The data for those numbers is already in memory. `BpFile` holds every record with its four values and its hour, and `IsActiveHour` says which period an hour belongs to. What is missing is only the step that sums the records by period and puts the result where the reader is already looking. That makes this a matter of presentation inside the main form's blood-pressure code, with no change to how the file is read.

The first question is where the figures go. Appending them to `ListBox2` is tempting, but the rows of that list are measurements, and a click in the trend selects a row by its number. Rows of another kind would also change the list's count for anyone who compares it with `listLines`. A separate label would need a place beside the list, and it would have to be hidden wherever `ListBox2` and `Label11` are hidden, which is probably done by code elsewhere. A tool tip avoids both problems, because it belongs to widgets that already exist and disappears with them.

Drawing the figures on the paint box is the other candidate. The trend's layout is fixed by the frame code for each screen width, so free space for about a dozen lines of text cannot be taken for granted. The same drawer also serves the printed pages, whose content should not change here. The tool tip leaves the picture, the list lines and the printout alone.

The second question is which measurements count. The histograms take the records whose systolic byte is above 40, since lower values are the recorder's error codes. The averages have to use the same rule, otherwise the Charts window would show bars for one set of measurements and averages for another. So a record with `systolic() <= 40` is skipped, and the split by period goes through `IsActiveHour` instead of a second copy of the hour bounds. The list can differ slightly from this count, because it drops a record whose time equals that of the record before it. I follow the histograms, because they are also split by period.

I considered deriving the averages from the histograms themselves, as `CountBpHistograms` already separates the periods. The bins are 10 units wide, though, and values of 200 and more are counted without landing in any bin. An average taken from bins could be several units off and would miss exactly the highest readings. Going back to the records costs one short loop and gives exact sums and true extremes.

Take four records as an example: 130/80 with mean 97 and pulse 72 at 10:00, 140/90 with mean 107 and pulse 80 at 15:30, 118/70 with mean 86 and pulse 60 at 02:00, and an error record with systolic 7 at 04:00. At present the list shows its lines and the charts their bars, and neither widget gets a summary text from this code. With the new text the active period reports 2 measurements, systolic 135 (130-140), diastolic 85 (80-90), mean pressure 102 (97-107) and pulse 76 (72-80). The relax period reports 1 measurement with systolic 118 (118-118), and the error record is left out. The last line gives the systolic change as -13 %, which is 118 against 135, or -12.6 before rounding.

The change is computed from the unrounded averages and rounded once at the end, so it can differ by one from what a reader gets out of the rounded figures. I keep its sign: a negative number means the pressure falls in the relax period, and a positive one means it rises, which is just as important to see. The divisor is the active systolic average, and it is always above 40 because only such records are counted, so no extra check against zero is needed beyond the counts.

Periods without measurements need care. If a recording covers only the day, the relax period has a count of 0, and an average would divide by zero. In that case the period contributes only its heading line with the count 0, and the line about the change is left out. With the first two records of the example alone, the text ends after "measurements: 0" for the relax period. If every record is an error code, both periods show 0 and no values at all.

The language follows `byLanguage`, which the language header already provides for every message, with Bulgarian for index 0 and English otherwise. The text is built when the list is filled or the histograms are set. After a language switch the tool tip therefore keeps its old wording until the trend is drawn again or the histogram menu is chosen again. I accept that, because the figures stay correct and hooking into the language switch would reach beyond this code.

Staleness of the figures is no concern on either path. `showBpList` refreshes the tool tip each time it refills the list, so the two always describe the same records. On the Charts window the tool tip is set right after `SetHistograms`, from the same `BpFile`, and both then stay until the next successful choice of the menu. `Label11` copies the text from `ListBox2`, so the heading and the list cannot disagree. The work per repaint is one pass over the records, which is negligible for a study of this kind.

A test should load the four records above, draw the trend, and check that the tool tip of `ListBox2` contains the averages, the ranges and -13 %, and that `Label11` has the same text. It should also check that the number of list rows is still the number of `listLines`. A second case with daytime records only should show the relax count 0 and no line about the change. A third should choose the histogram menu and compare the tool tip of `Charts` with that of the list. Running the first case in both languages would cover the wording.

@@ -1,8 +1,10 @@
 // "&BP Holter": "BPR1.dat" read, its trend with the measurement list on the main paint box, a click
-// in the trend selecting a line of the list, and the eight histograms on the Charts window.
+// in the trend selecting a line of the list, and the eight histograms on the Charts window. The list
+// and the Charts window give the averages of the active and the relax period as a tool tip.
 #include "diagrams/DiagramsMainForm.h"
 
 #include "diagrams/ChartForm.h"
+#include "diagrams/core/BpHistograms.h"
 #include "platform/PaintBox.h"
 #include "platform/WindowFrame.h"
 #include "platform/WindowFront.h"
@@ -13,8 +15,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace zeph::diagrams;
+
+namespace {
+
+// The measurements of one period of the day: their count and, for each value of a record (systolic,
+// diastolic, mean pressure, pulse rate), the sum, the lowest and the highest.
+struct BpPeriodValues {
+  int count = 0;
+  std::array<int, 4> sum{}, lowest{}, highest{};
+
+  void Add(const BpRecord& record) {
+    for (std::size_t q = 0; q < sum.size(); ++q) {
+      const int value = record.values[q];
+      sum[q] += value;
+      lowest[q] = count == 0 ? value : std::min(lowest[q], value);
+      highest[q] = count == 0 ? value : std::max(highest[q], value);
+    }
+    ++count;
+  }
+  // Only for a period with measurements.
+  double Average(std::size_t q) const { return double(sum[q]) / count; }
+};
+
+// A period's heading with its count, then a line per quantity; the heading alone without measurements.
+QStringList BpPeriodLines(const QString& title, const BpPeriodValues& period) {
+  QStringList lines;
+  lines << byLanguage("%1, измервания: %2", "%1, measurements: %2").arg(title).arg(period.count);
+  if (period.count == 0) return lines;
+  const std::array<QString, 4> names{byLanguage("Систолично", "Systolic"), byLanguage("Диастолично", "Diastolic"),
+                                     byLanguage("Средно налягане", "Mean pressure"), byLanguage("Пулс", "Pulse")};
+  for (std::size_t q = 0; q < names.size(); ++q)
+    lines << QString("  %1: %2 (%3-%4)").arg(names[q]).arg(qRound(period.Average(q))).arg(period.lowest[q]).arg(period.highest[q]);
+  return lines;
+}
+
+// The averages and ranges of both periods, and the change of the systolic average between them.
+QString BpPeriodSummary(const BpData& data) {
+  BpPeriodValues active, relax;
+  for (const BpRecord& record : data.records) {
+    // The same measurements as the histograms count: no error codes.
+    if (record.systolic() <= 40) continue;
+    (IsActiveHour(record.hour) ? active : relax).Add(record);
+  }
+  QStringList lines;
+  lines << byLanguage("Средна стойност (най-ниска-най-висока)", "Average (lowest-highest)");
+  lines << BpPeriodLines(byLanguage("Активен период (08:00-22:59)", "Active period (08:00-22:59)"), active);
+  lines << BpPeriodLines(byLanguage("Период на покой (23:00-07:59)", "Relax period (23:00-07:59)"), relax);
+  if (active.count > 0 && relax.count > 0) {
+    const double before = active.Average(BpFormat::Systolic);
+    const double change = 100.0 * (relax.Average(BpFormat::Systolic) - before) / before;
+    lines << byLanguage("Промяна на систоличното в покой: %1 %", "Systolic change in the relax period: %1 %")
+                 .arg(qRound(change));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void DiagramsMainForm::BPHolter1Click() { monitor().CloseMonitorWindow(); }
 
@@ -72,10 +135,12 @@
   const int top = mainWindow().PaintBox1->y() + drawn.listTop;
   ListBox2->clear();
   for (const QString& line : drawn.listLines) ListBox2->addItem(line);
+  ListBox2->setToolTip(BpPeriodSummary(BpFile));
   const int width = std::max(ListBox2->fontMetrics().horizontalAdvance(QString(28, 'M')), Label11->sizeHint().width());
   ListBox2->setGeometry(drawn.listLeft, top, width, std::max(40, drawn.listHeight));
   const int labelHeight = Label11->sizeHint().height();
   Label11->setGeometry(drawn.listLeft, top - labelHeight, width, labelHeight);
+  Label11->setToolTip(ListBox2->toolTip());
   ListBox2->show();
   Label11->show();
   ListBox2->raise();
@@ -96,6 +161,7 @@
   if (BpDiagramReady == 1) report().EnableReportCheckBox("CheckBox5");
   if (BpDiagramReady == 1 && Charts) {
     Charts->SetHistograms(CountBpHistograms(BpFile));
+    Charts->setToolTip(BpPeriodSummary(BpFile));
     const QWidget* client = mainWindow().Client;
     const int top = int(mainWindow().Bevel1->height() * 2.1);
     const QPoint origin = client->mapToGlobal(QPoint(0, top));
